The non-finite input tests for the VST3 and VST2 modules feed one kind of damage: a whole block of NaN or inf on every input channel at once. A real host can also deliver a lone bad sample, a bad sample at the very end of a block, or a bad block on a single channel. A guard that looks at the start of a block or at one channel would pass today. Cover these partial bursts as well, for the same effects, chain and macro values in both formats, and let a failure say which burst caused it.

The present `segment` has a single way to damage its noise. When `bad` is given, it walks over every channel and calls `std::fill_n` from `settleBlocks * blockSize` for `blockSize` samples. The burst block is therefore uniformly bad: every sample on every channel holds the same non-finite value. That is the most drastic input, but also the easiest one to notice.

The weakness lies in what such a block cannot tell apart. Suppose a module inspected the first sample of the first channel and cleaned the block when that sample was not finite. The present tests would accept it, because that sample is always bad whenever any sample is. The same holds for a guard that reads one channel and trusts the others. Both would let a lone NaN into a filter state or a feedback line, which is the failure these tests exist to catch.

I want a small table of burst shapes next to `kinds`. Each shape has a name for the failure message, a start and a length within the burst block, and the input channels it touches. Four shapes are enough: the present whole block on every channel, a whole block on the last channel, one sample in the middle of the block on the first channel, and the block's last sample on every channel.

The last sample deserves its own entry because nothing in the same block follows it. Whatever it leaves in an effect's state shows up in the next call, whose input is entirely finite. A guard that scans a block's beginning misses it, and a guard that watches the output of the current block may see little of it.

For channels I choose first, last and all, not main and side chain. The tests pass a bare channel count, `getTotalNumInputChannels()` for VST3 and `numInputs` for VST2, and `segment` has no knowledge of buses. The last channel probably belongs to the side chain where that bus is active, and to the main input otherwise. Both are worth testing, and the choice does not tie the table to a layout.

Take four input channels and a NaN. Under the present lines all four channels get `blockSize` NaNs, whatever the test wants to express. With the last-channel shape, the range runs from index 3 up to but excluding 4, so channel 3 gets the full block and channels 0 to 2 keep their noise. With the single-sample shape the range is index 0 alone, and exactly one sample, at offset `blockSize / 2` within the burst block, becomes NaN.

With the last-sample shape and the same four channels, the start is `blockSize - 1` and the length is 1. Each channel gets one NaN, and the other samples of the burst block stay finite. No shape reaches past the burst block, so the recovery time counted from the end of that block keeps its meaning, and the compared window stays where it is.

The loop over shapes could go inside `expectRecovery`, around the macro loop, which would reuse one pair of instances. I decide against that. The macro would jump from 1.0 back to 0.0001 between shapes, and a tail built up at 1.0 could still ring in the twin while the other instance has lost it. A level difference would then say something about the test's order and not about the burst.

Instead, each combination of case and shape gets a fresh pair of instances, as each case does now. A helper lists the combinations, and both tests iterate over that list in place of the case index. The rest of the loop body still uses `i` as before, so the setup of the chain does not have to change. Neither lambda uses the names bound by the loop, so the structured binding causes no capture problem.

The whole-block shape must give exactly what the tests give today. Its start is 0, its length is `blockSize` and it covers every channel, so the filled range is identical. The seed is still `m` and the value is still `kinds[(caseIndex + m) % 3]`: case 0 gets NaN at macro 0.0001, positive infinity at 0.5 and negative infinity at 1.0. The twin receives clean noise in every shape, because nothing is filled when `bad` is empty.

I keep both checks and the tolerance of 1.0 as they are. The partial bursts contain a subset of the bad samples in the full block, at the same position in the segment and after the same settling time, so I expect the modules to recover from them at least as well. That is an inference about the modules and has to be confirmed by running both formats. If a shape fails, the fault is in the module's guard, and the tolerance should not be widened to hide it.

The failure text needs to grow with the table. At present the finiteness check prints just the case name, and the level check says "after a block of", which would be false for a single sample. Both should print the case, the macro value, the bad value and the shape's name, so that one line of output is enough to reproduce the failure. The opening comment and the one above `segment` also speak of a whole block and have to describe the shapes.

The cost is run time: four shapes mean four times as many instance pairs and segments in each format. I accept that, since each segment is short, but it is the reason for leaving out every pairing of position and channel. A full cross product would add runs without adding a distinct way for a guard to fail. The test names can stay, because each test still covers a block that carries non-finite input, and any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
-// A block of NaN or inf from the host, on the main input and the side chain, through
-// the loaded modules: each effect and a chain sound again within 0.5 s, as loud as a
-// twin instance that never received the block.
+// NaN or inf from the host, on the main input and the side chain, through the loaded
+// modules: a whole block of it, a block on one channel, a single sample, a block's last
+// sample. Each effect and a chain sound again within 0.5 s, as loud as a twin instance
+// that never received the burst.
 #include "StateEditing.h"
 #include "Vst2Plugin.h"
 #include "Vst3Plugin.h"
@@ -36,9 +37,43 @@
 const float kinds[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity() };
 
+/** The input channels a burst touches. */
+enum class Inputs
+{
+    all,
+    first,
+    last
+};
+
+/** Which samples of the burst block are bad: `length` of them from `start` on. */
+struct Shape
+{
+    const char* name;
+    int start, length;
+    Inputs inputs;
+};
+
+// The whole block, and bursts that a guard reading a block's first sample or one
+// channel alone would miss.
+const Shape shapes[] { { "a whole block on every channel", 0, blockSize, Inputs::all },
+                       { "a whole block on the last channel", 0, blockSize, Inputs::last },
+                       { "a single sample on the first channel", blockSize / 2, 1, Inputs::first },
+                       { "a block's last sample on every channel", blockSize - 1, 1, Inputs::all } };
+
+/** Every case's index with every shape. Each run takes a fresh pair of instances, so
+    that no tail of one burst's last macro value reaches into the next burst's first. */
+std::vector<std::pair<int, Shape>> runs()
+{
+    std::vector<std::pair<int, Shape>> all;
+    for (int i = 0; i < (int) std::size (cases); ++i)
+        for (const auto& shape : shapes)
+            all.emplace_back (i, shape);
+    return all;
+}
+
 /** One segment of noise on every input channel: the macro's settling time, the burst
-    block (of `bad` when given), 0.5 s and the compared window. */
-Channels segment (int numChannels, int seed, std::optional<float> bad)
+    block (with `bad`, when given, in the shape's samples), 0.5 s and the compared window. */
+Channels segment (int numChannels, int seed, const Shape& shape, std::optional<float> bad)
 {
     juce::Random random (seed);
     Channels in ((size_t) numChannels, std::vector<float> ((size_t) (segmentBlocks * blockSize)));
@@ -46,8 +81,12 @@
         for (auto& x : channel)
             x = 0.3f * (random.nextFloat() * 2.0f - 1.0f);
     if (bad)
-        for (auto& channel : in)
-            std::fill_n (channel.begin() + settleBlocks * blockSize, blockSize, *bad);
+    {
+        const int begin = shape.inputs == Inputs::last ? numChannels - 1 : 0;
+        const int end = shape.inputs == Inputs::first ? 1 : numChannels;
+        for (int c = begin; c < end; ++c)
+            std::fill_n (in[(size_t) c].begin() + settleBlocks * blockSize + shape.start, shape.length, *bad);
+    }
     return in;
 }
 
@@ -64,17 +103,18 @@
 /** For each macro value in turn, the burst given to `hit` alone; the kind of burst
     changes with the macro and the case, so that the cases meet every kind at every value. */
 template <typename SetMacro, typename Process>
-void expectRecovery (int caseIndex, int numInputs, SetMacro&& setMacro, Process&& process)
+void expectRecovery (int caseIndex, const Shape& shape, int numInputs, SetMacro&& setMacro, Process&& process)
 {
     const float macros[] { 0.0001f, 0.5f, 1.0f };
     for (int m = 0; m < 3; ++m)
     {
         setMacro (macros[m]);
         const auto bad = kinds[(caseIndex + m) % 3];
-        const auto [hit, twin] = process (segment (numInputs, m, bad), segment (numInputs, m, {}));
-        EXPECT_TRUE (allFinite (hit)) << cases[caseIndex].name;
+        const auto [hit, twin] = process (segment (numInputs, m, shape, bad), segment (numInputs, m, shape, {}));
+        EXPECT_TRUE (allFinite (hit))
+            << cases[caseIndex].name << ", macro " << macros[m] << ", with " << bad << " as " << shape.name;
         EXPECT_NEAR (windowDb (hit), windowDb (twin), 1.0)
-            << cases[caseIndex].name << ", macro " << macros[m] << ", after a block of " << bad;
+            << cases[caseIndex].name << ", macro " << macros[m] << ", after " << bad << " as " << shape.name;
     }
 }
 
@@ -86,7 +126,7 @@
 
 TEST_F (Vst3NonFinite, EffectsAndAChainComeBackAfterABlockOfNonFiniteInput)
 {
-    for (int i = 0; i < (int) std::size (cases); ++i)
+    for (const auto& [i, shape] : runs())
     {
         std::unique_ptr<juce::AudioPluginInstance> instances[] { createInstance(), createInstance() };
         for (auto& instance : instances)
@@ -98,7 +138,7 @@
         auto& hit = *instances[0];
         auto& twin = *instances[1];
         expectRecovery (
-            i, hit.getTotalNumInputChannels(),
+            i, shape, hit.getTotalNumInputChannels(),
             [&] (float macro) { for (auto* p : { &hit, &twin }) findParameter (*p, "1. MACRO CONTROL")->setValue (macro); },
             [&] (const Channels& burst, const Channels& clean)
             { return std::pair { process (hit, burst, segmentBlockLengths()), process (twin, clean, segmentBlockLengths()) }; });
@@ -109,7 +149,7 @@
 
 TEST_F (Vst2NonFinite, EffectsAndAChainComeBackAfterABlockOfNonFiniteInput)
 {
-    for (int i = 0; i < (int) std::size (cases); ++i)
+    for (const auto& [i, shape] : runs())
     {
         std::unique_ptr<Vst2Effect> plugins[] { createEffect(), createEffect() };
         for (auto& plugin : plugins)
@@ -123,7 +163,7 @@
         const auto macroIndex = hit.findParameter ("1. MACRO CONTROL");
         ASSERT_GE (macroIndex, 0);
         expectRecovery (
-            i, hit.effect->numInputs,
+            i, shape, hit.effect->numInputs,
             [&] (float macro) { for (auto* p : { &hit, &twin }) p->effect->setParameter (p->effect, macroIndex, macro); },
             [&] (const Channels& burst, const Channels& clean)
             { return std::pair { hit.process (burst, segmentBlockLengths()), twin.process (clean, segmentBlockLengths()) }; });
